An order title too long for its single line in a group order's row is cut off, and the row gives no way to read the rest. When the title is cut, hovering over the row should show it in full as plain text. A row whose title fits should show no such hint.

layoutSubviews gives the title the room between titleLeft and m_textsRect.right(), then sets the label's width to the smaller of the measured width and that room. When the smaller value is available, the label draws a shortened title and the remaining text is unreachable from the row. RLBAttributedLabel measures a single line without a width limit, so the layout already holds the number that tells whether the title is cut. It only uses that number to clamp the frame.

A second line would show more text, but it would take room that the subclasses use for their own labels in textsRect(). A tool tip leaves every frame as it is. I set it on the cell and not on textLabel(), because available can be 0 in a very narrow cell, and a label of zero width offers nothing to hover over. Tool tip events that a child ignores go on to its parent, so the row should probably answer over its labels too; whether a subclass already sets a tool tip of its own still has to be checked. The decision belongs in layoutSubviews and not in setOrder, because it depends on the width: a resize can start or stop the cutting without a new order. Each pass sets either the tip or an empty string, so a reused row does not keep the previous order's title.

The comparison needs the width before PointRounding::up. With available at 225.5 and a measured width of 225.3, the rounded width is 226, which would wrongly count as cut. Qt also guesses whether a tool tip is rich text, so a title containing tags could lose them. I therefore always pass a paragraph with the title escaped, which also lets a long title wrap.

Take titleLeft at 87 and m_textsRect.right() at 312, so available is 225. A title measuring 300.4 gets a label 225 wide today and no tip; the new code keeps that frame and sets the full title as the tip. A title measuring 180.2 gets a width of 181 both before and after, with an empty tip. A test should pin down both cases, the fractional one, a title such as "a <b> c", and a tip that clears when a short title follows a long one.

@@ -22,6 +22,13 @@
 
 constexpr qreal kImageGap = 8;
 constexpr qreal kIconTitleGap = 4;
+
+// The tool tip for a title that its line cuts. As rich text it wraps when it is long; the title is
+// escaped so that it reads as it was written, whatever characters it holds.
+QString fullTitleTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,6 +87,12 @@
     }
     // Kept from going negative when the cell is too narrow to hold the picture and the icon.
     const qreal available = std::max<qreal>(0, m_textsRect.right() - titleLeft);
-    const QSizeF title = PointRounding::up(textLabel()->sizeThatFits(QSizeF(available, 0)));
+    const QSizeF measured = textLabel()->sizeThatFits(QSizeF(available, 0));
+    const QSizeF title = PointRounding::up(measured);
     textLabel()->setFrame(QRectF(titleLeft, m_textsRect.top(), std::min(title.width(), available), title.height()));
+    // One line is measured without a width limit, so a title wider than its room is cut, and the
+    // row then offers it whole. The width is compared before rounding: 225.3 fits in 225.5, though
+    // it rounds up to 226. The tip is on the row, as the label may be left with no width at all.
+    const bool titleCut = measured.width() > available;
+    setToolTip(titleCut ? fullTitleTip(textLabel()->text()) : QString());
 }
